The end-to-end command line cases place a file, run the tool on it once and compare the result. People use the tool on the same image repeatedly: they give it a custom title, look at the report, then restore the title before opening it in an editor. No case can describe that today. Let a case list further runs on the same file, with the output, exit status and file bytes checked after each run. Cover a custom title followed by a report and a restore, and a short title written over a long one. Existing cases must keep their checks.

`PrintsExitsAndWritesAsExpected` does what its comment says: it places the file, runs the tool on it once, and compares the output, the exit status and the bytes. `command_case` matches that shape, because it has one argument list, one expected output, one `status` and one `title_written`. A case therefore ends at the moment when the file first holds something that the tool itself wrote.

That is a real gap for this tool, because `-r` exists to undo what `-t` did. The natural use is a custom title first and a restore later, perhaps with a report in between. A single-run case can check the two halves separately, each on an image that the test has built, but it cannot say that one image survives the whole sequence.

I want the sequence to be data in the table, as everything else about a case is. So I add a small struct, `follow_up`, with the four things that differ from run to run: the arguments, the output after the banner, the exit status and the title written, if any. `command_case` gets a vector of these, called `then`, which is empty by default.

The position of the new field matters. The comment on `command_case` says that the cases fill the fields by position and that a new field belongs at the end. I put `then` after `file_name` and give it a default, so an existing case compiles unchanged and makes exactly one run. The price is that a case with further runs has to spell out the plan, the kind, the length and the file name first, which the same comment already accepts.

A separate fixture with a table of its own would also work. It would have to repeat the placing of the file, the substitution of `IMAGE`, the banner and the comparison of bytes, and the two copies could drift apart. Turning the first run into just another element of the list would be more uniform, but every existing case would have to be rewritten for no gain. Extending the present test is the smaller step.

Two pieces of the test body are now needed more than once, so they become helpers. `with_file_name` takes the arguments by value and replaces each one that is exactly `IMAGE`, which is the loop that stands in the test today. `expect_result` holds the four checks on a run: no timeout, the banner plus the expected text, nothing on standard error, and the status. The first run goes through the same four checks as before, and each further run gets them too.

The options for `run_tool` become a named constant, since they are the same for all the runs of a case. That keeps the empty input, the directory and, most importantly, `unprivileged` identical. A case that runs as another user would otherwise change user halfway, and its later results would mean something else.

The file's expected content has to move along with the runs. Today `expected` is a constant derived from `before` and `title_written`. I make it a variable. After a further run that writes a title, the title's bytes are replaced in `expected` itself; after one that writes none, it stays as it is. The next comparison thus starts from what the file should hold, not from what was read back, so a stray byte from an early run cannot quietly become the new reference.

The first new case goes through three states. The first run, with `-t` and "My Hack", must leave "My Hack" and fourteen spaces in the title field. Then `-d` must print the report with checksum 5a3c and complement a5c3, and must leave the bytes alone. Finally `-r` must print the restoring text and leave "SUPER MARIOWORLD" with five spaces. Under the present lines only the first of these steps can be written down, and the test stops there. With `then`, all three are checked on one file.

The report step carries its weight because its figures are those of the image as it was built. As far as I know the program, writing a title replaces only the 21-byte field and leaves the checksum as it stands, and the report prints no title. So the expected text is the ordinary report for a default image, and a write that touched the checksum words would show both in the bytes and in this text.

The second case writes the 26 letters first, which leaves "ABCDEFGHIJKLMNOPQRST" and a closing space, and then "My Hack". The second write must again give "My Hack" with fourteen spaces. If it replaced only seven bytes, the field would read "My HackHIJKLMNOPQRST " and the comparison would fail. A single run over a built image that already has a title can catch the same slip, so the point here is narrower: the field being overwritten is one that the tool filled to its limit itself.

Some kinds cannot take further runs. For a missing file, a directory or a fifo the test reads nothing back, so there is no content to carry from run to run. If I merely placed the loop inside the existing condition, such a case would skip its further runs in silence and still pass. I add an `else` branch that asserts that `then` is empty, so a mistake in the table fails loudly. Existing cases of those kinds have an empty list and pass it.

The lock needs a decision as well. The holder is released after the first run and before the file is read. I keep that order, so further runs on a locked image would find it free, and I say so where `then` is declared and beside `holder.reset()`. I do not add such a case now, because the two sequences above are the ones that ordinary use calls for.

When a later run fails, the case's name alone does not tell which run it was. A `SCOPED_TRACE` with the run's arguments answers that, while a failure without a trace belongs to the first run. The checks inside `expect_result` remain `EXPECT`s, so one failing run still shows all its differences together. What the new cases should pin down is just this: output, status and bytes after each step, for a sequence that ends with the title restored and for one that ends with a shorter title.

@@ -98,9 +98,19 @@
     return text;
 }
 
-// One run of the tool and what must come of it. The cases fill the fields by position, so a new
-// field belongs at the end, or each case that reaches past its place must change. A case that sets
-// a late field spells out the ones before it, with {} for the default plan.
+// A further run of the tool, on the file as the run before it left it.
+struct follow_up {
+    std::vector<std::string> arguments;  // "IMAGE" stands for the image's name
+    std::string output;                  // expected after the banner
+    int status;                          // as in `command_case`
+    // The full 21 bytes, as in `command_case`; nothing: this run leaves the file as it found it.
+    std::optional<std::string> title_written;
+};
+
+// One run of the tool and what must come of it, with any further runs on the same file. The cases
+// fill the fields by position, so a new field belongs at the end, or each case that reaches past
+// its place must change. A case that sets a late field spells out the ones before it, with {} for
+// the default plan.
 struct command_case {
     // Also the last part of the test's name in GoogleTest, so it may hold only letters, digits and
     // underscores and must be unique within its suite.
@@ -124,6 +134,9 @@
     // creates. The long-path case has two of 150 characters and a file name of 34, which makes 336
     // with the slashes.
     std::string file_name = image_name;
+    // Made in this order after the first run, and by the same user. They need a kind that leaves a
+    // regular file to read back; a locked one is locked for the first run only.
+    std::vector<follow_up> then = {};
 };
 
 // Names the case, not its bytes, in test reports.
@@ -133,9 +146,30 @@
 // order.
 class CommandLine : public ::testing::TestWithParam<command_case> {};
 
-// Places the file, runs the tool on it once, then compares the output, the exit status and the
-// file's bytes with the case. The three are checked with EXPECT, so that one failing run shows all
-// its differences together.
+// The arguments of a case as the tool gets them.
+std::vector<std::string> with_file_name(std::vector<std::string> arguments,
+                                        const std::string& file_name) {
+    for (std::string& argument : arguments) {
+        // Only an argument that is exactly "IMAGE" is replaced, so a title that merely contains
+        // the word would stay as it is.
+        if (argument == "IMAGE") argument = file_name;
+    }
+    return arguments;
+}
+
+// Checks all that a run shows of itself; the file is left to the caller.
+void expect_result(const tool_result& result, const std::string& output, int status) {
+    // A tool that blocks, for instance on opening the fifo, shows up here.
+    EXPECT_FALSE(result.timed_out);
+    // The whole text is compared, so a message too many fails as surely as a missing one.
+    EXPECT_EQ(result.output, expected_banner() + output);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, status);
+}
+
+// Places the file and runs the tool on it, once and then for each further run of the case. After
+// each run it compares the output, the exit status and the file's bytes with the case. The three
+// are checked with EXPECT, so that one failing run shows all its differences together.
 TEST_P(CommandLine, PrintsExitsAndWritesAsExpected) {
     const command_case& c = GetParam();
     // Both kinds are about permissions, which do not hold back a privileged user: run as root, the
@@ -168,25 +202,15 @@
         ASSERT_TRUE(holder->holds());
     }
 
-    // A copy, since the parameter is const and "IMAGE" has to be replaced.
-    std::vector<std::string> arguments = c.arguments;
-    for (std::string& argument : arguments) {
-        // Only an argument that is exactly "IMAGE" is replaced, so a title that merely contains
-        // the word would stay as it is.
-        if (argument == "IMAGE") argument = c.file_name;
-    }
     // The input is empty, so a run that asked for a line would find the end of input.
-    const tool_result result =
-        run_tool(arguments, {.input = {}, .unprivileged = as_other_user, .directory = dir.path()});
-    // After the run, which must meet the lock, and before `read_file` below, which should not.
+    const tool_run_options options{
+        .input = {}, .unprivileged = as_other_user, .directory = dir.path()};
+    const tool_result result = run_tool(with_file_name(c.arguments, c.file_name), options);
+    // After the first run, which must meet the lock, and before `read_file` and the further runs
+    // below, which should not.
     holder.reset();
 
-    // A tool that blocks, for instance on opening the fifo, shows up here.
-    EXPECT_FALSE(result.timed_out);
-    // The whole text is compared, so a message too many fails as surely as a missing one.
-    EXPECT_EQ(result.output, expected_banner() + c.output);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.status, c.status);
+    expect_result(result, c.output, c.status);
     if (c.kind == file_kind::missing) {
         EXPECT_FALSE(std::filesystem::exists(utf8_path(path))) << "a missing file was created";
     }
@@ -197,10 +221,24 @@
         // The expected file is the old one with only the title's bytes replaced. A stray write
         // elsewhere or a changed length therefore fails too, as does any write in a case without a
         // title.
-        const bytes expected = c.title_written
-                                   ? with_bytes_at(before, header_base_of(c.plan), *c.title_written)
-                                   : before;
+        bytes expected = c.title_written
+                             ? with_bytes_at(before, header_base_of(c.plan), *c.title_written)
+                             : before;
         EXPECT_EQ(read_file(path), expected);
+        for (const follow_up& next : c.then) {
+            SCOPED_TRACE("further run with " + ::testing::PrintToString(next.arguments));
+            expect_result(run_tool(with_file_name(next.arguments, c.file_name), options),
+                          next.output, next.status);
+            // Carried on from what the file should hold, not from what was read back, so a stray
+            // write of an earlier run is never taken for right.
+            if (next.title_written) {
+                expected = with_bytes_at(expected, header_base_of(c.plan), *next.title_written);
+            }
+            EXPECT_EQ(read_file(path), expected);
+        }
+    } else {
+        // Otherwise such a case would pass without making its further runs.
+        ASSERT_TRUE(c.then.empty()) << "further runs need a regular file";
     }
 }
 
@@ -263,6 +301,32 @@
                       .destination_code = 0,
                       .checksum = 0x1234,
                       .complement = 0xEDCB}},
+        // Several runs on one image. The report's figures are those of the image as it was made,
+        // since a new title leaves the checksums as they stand.
+        command_case{"custom_title_then_report_then_restore",
+                     {"IMAGE", "-t", "My Hack"},
+                     copying,
+                     0,
+                     "My Hack              ",
+                     {},
+                     file_kind::image,
+                     0,
+                     image_name,
+                     {follow_up{{"IMAGE", "-d"},
+                                report(image_name, "NO", 2, "5a3c", "a5c3", "North America [NTSC]"),
+                                0,
+                                std::nullopt},
+                      follow_up{{"IMAGE", "-r"}, restoring, 0, "SUPER MARIOWORLD     "}}},
+        command_case{"short_custom_title_after_a_long_one",
+                     {"IMAGE", "-t", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                     copying,
+                     0,
+                     "ABCDEFGHIJKLMNOPQRST ",
+                     {},
+                     file_kind::image,
+                     0,
+                     image_name,
+                     {follow_up{{"IMAGE", "-t", "My Hack"}, copying, 0, "My Hack              "}}},
         // Past the classic limit of 260 characters.
         command_case{"restore_into_a_file_with_a_long_path",
                      {"IMAGE", "-r"},
